Whether a conversion gives the right value or rightly has none is one question, but these tests answer it in several hand-written forms. Two checks on negative zero dereference the reference's result without testing that it exists, so a regression there would be undefined behaviour instead of a clean failure. In the long-number cases, which inputs overflow is mostly stated only in comments. We want one comparison that covers a missing value as well as a bitwise one, known values checked with both signs, and the expected overflow checked for each long-number case. No existing check may be lost.

A result in these tests is either an extended real or nothing, the latter when the value is too large. `ReferenceDecimalValue` expresses this with an empty `std::optional<long double>`, while `StrToFloat` throws `EConvertError`. Each place that compares two such results works out the combinations of present and absent for itself, and that is the duplication I want to remove.

`VerifyAgainstReference` is the most tangled case. It tests `expected` once inside the `try` and again inside the `catch`, so four outcomes are spread over two blocks. The fourth outcome, where the conversion throws and the reference is empty, passes only because an `if` has no `else`. That is correct, but a reader has to reconstruct it.

`AgreesWithKnownValues` answers the same question differently. It asserts that `has_value()` matches on both sides and then compares bits if the row has a value. After the loop, two more checks for negative zero dereference the optional returned by `ReferenceDecimalValue` directly. If the reference ever returned an empty optional for "0" or for "1" with `n` of -4952, the test would read a value that does not exist, which is undefined behaviour, instead of reporting what went wrong.

I therefore want one function, `SameResult`, that takes two optionals and returns a `::testing::AssertionResult`. If both hold a value, it defers to `SameExtended`, so the comparison is still of all the bits and -0 still differs from +0. If both are empty, it succeeds. Otherwise it fails and describes each side, through a small `Described` helper that prints either the `Hex` form or "no value". I considered comparing the optionals with `==`, but that would treat the two zeros as equal and lose the bitwise check.

With that in place, `VerifyAgainstReference` only has to turn the conversion into an optional. The `try` block stores the value, and the `catch` block leaves it empty and keeps the error's message so that a failure can still show it. I catch only `EConvertError`, as now, because any other exception from `StrToFloat` is not a valid way to report an overflow and should still escape to the test framework. The wording of failures changes, but which inputs fail does not.

A concrete input shows this. For digits "1" and `n` of 4933 the reference is empty. Today a throwing conversion enters the `catch`, finds `expected` empty and passes silently. In the new form `value` stays empty, `SameResult` sees two empty sides and succeeds explicitly. If the conversion wrongly returned a number there, today's text says that it converted to that number but the steps overflow, whereas the new text gives the number as what it got and "no value" as what was expected.

For the known values, I prefer to run each row with both signs rather than keep separate negative checks after the loop. The reference applies the sign last, so the negative result has to be the negation of the positive one, and a row without a value has none for either sign. Negating `0.0L` gives `-0.0L`, so the row for "1" with `n` of -4952 covers one of the two separate checks. The other uses the digits "0" with exponent 0, which no row contains, since "0000" is paired with 4999. I need a row for it so that this exact input is still tested.

That loop also changes from `ASSERT_EQ` to a non-fatal expectation. The assertion was fatal because the next statement dereferenced `*reference`; `SameResult` never dereferences an empty optional, so the remaining rows can run after a mismatch. The trace gains a leading minus sign for negative runs, since otherwise two failures of the same row could not be told apart.

The table of long numbers has the remaining weakness. Two of its rows are marked "fails" only in comments, and the loop compares the conversion with the reference without stating which outcome is right. Two checks after the loop repeat the digits of the -5000 and -67 rows to pin them down, but the row with a leading 2 has no such check. If both computations agreed on a wrong overflow there, the test would pass.

I want the outcome to be a column, `fits`, which the loop checks against the reference for each row. The values follow from the arithmetic. The extended range ends near 1.19·10^4932, so a 1 with 5000 zeros and `n` of -68 is 10^4932 and fits, while -67 gives 10^4933 and does not. A leading 2 with -68 gives 2·10^4932, which is also beyond the limit. The rows of nines, threes and sevens scale down to about 1, 0.33 and 7.8. The last row, 9000 ones with `n` of -13940, is about 1.1·10^-4941, which is a denormal and therefore still a value.

The column makes the two checks after the loop redundant, because their inputs are rows already and the column states the same outcomes. The text of a 1 followed by 5000 zeros is used by four rows, so I give it a name, `tenTo5000`, which also makes the differing exponents easier to compare. The loop's check of `fits` should print the digit count and `n`, because it runs outside the trace that `VerifyAgainstReference` sets up, and printing thousands of digits would help nobody. Both signs are still verified against the conversion.

I leave the conversion's inputs in the long-number table as they are and choose no new exponents, since the aim is a clearer statement of the expectations. The extra cost is one more reference computation per long-number row and a second sign for each known value, which should be negligible. What the tests should pin down afterwards is that a missing value is never confused with a value, that the sign of zero still counts, and that each long-number row fits or overflows as its column says.

@@ -38,6 +38,25 @@
     return text + "e" + std::to_string(n + fractionLength);
 }
 
+// A result for a failure message: its value, or that it has none.
+std::string Described(const std::optional<long double>& result)
+{
+    return result ? Hex(*result) : "no value";
+}
+
+// Whether two results agree: the same value bit for bit, or none on both
+// sides because it is too large.
+::testing::AssertionResult SameResult(const std::optional<long double>& actual,
+                                      const std::optional<long double>& expected)
+{
+    if (actual && expected)
+        return SameExtended(*actual, *expected);
+    if (!actual && !expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << Described(actual) << "\n"
+                                         << "expected " << Described(expected);
+}
+
 // The conversion of the text for digits × 10^n against the reference.
 void VerifyAgainstReference(bool negative, const std::string& digits, std::int64_t n)
 {
@@ -45,21 +64,19 @@
     SCOPED_TRACE("text \"" + (text.size() > 120 ? text.substr(0, 60) + "…" + text.substr(text.size() - 60) : text) +
                  "\" (" + std::to_string(text.size()) + " characters)");
     const std::optional<long double> expected = ReferenceDecimalValue(negative, digits, n);
+    std::optional<long double> value;
+    std::string failure;
     try {
-        const long double value = StrToFloat(text, ',');
-        if (expected)
-            EXPECT_TRUE(SameExtended(value, *expected));
-        else
-            ADD_FAILURE() << "converted to " << Hex(value) << ", but the steps overflow";
+        value = StrToFloat(text, ',');
     } catch (const EConvertError& error) {
-        if (expected)
-            ADD_FAILURE() << "failed (" << error.Message() << "), expected " << Hex(*expected);
-    }
+        failure = "failed: " + error.Message();
+    }
+    EXPECT_TRUE(SameResult(value, expected)) << failure;
 }
 
 // The reference itself: where the steps round once, it is the correctly
 // rounded value; below the normal range it makes denormals and zeros; too
-// large a value has none.
+// large a value has none. The negative of a number gives the same, negated.
 TEST(ConversionReferenceTest, AgreesWithKnownValues)
 {
     const struct {
@@ -75,6 +92,7 @@
         {"1", -32, 1.0L / 1e32L},
         {"9999999999999999999", 27, 9999999999999999999e27L},
         {"18446744073709551617", 0, 0x1p64L},  // a tie in the gathering, to even
+        {"0", 0, 0.0L},
         {"0000", 4999, 0.0L},
         {"1", 4932, 1e4L * 1e320L * 1e4608L},
         {"1", 4933, std::nullopt},
@@ -83,15 +101,14 @@
         {"1", -4952, 0.0L},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.digits) + "e" + std::to_string(c.n));
-        const std::optional<long double> reference = ReferenceDecimalValue(false, c.digits, c.n);
-        ASSERT_EQ(reference.has_value(), c.value.has_value());
-        if (c.value) {
-            EXPECT_TRUE(SameExtended(*reference, *c.value));
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE((negative ? "-" : "") + std::string(c.digits) + "e" + std::to_string(c.n));
+            std::optional<long double> expected = c.value;
+            if (negative && expected)
+                expected = -*expected;
+            EXPECT_TRUE(SameResult(ReferenceDecimalValue(negative, c.digits, c.n), expected));
         }
     }
-    EXPECT_TRUE(SameExtended(*ReferenceDecimalValue(true, "0", 0), -0.0L));
-    EXPECT_TRUE(SameExtended(*ReferenceDecimalValue(true, "1", -4952), -0.0L));
 }
 
 // Every decimal exponent a text can reach, from beyond the smallest denormal
@@ -159,27 +176,29 @@
 // powers of ten, so values in range convert and values beyond it fail.
 TEST(StrToFloatReferenceTest, MoreDigitsThanTheExtendedRangeHolds)
 {
+    const std::string tenTo5000 = "1" + std::string(5000, '0');
     const struct {
         std::string digits;
         std::int64_t n;
+        bool fits;  // whether the value is within the extended range
     } cases[] = {
-        {"1" + std::string(5000, '0'), -5000},
-        {"1" + std::string(5000, '0'), -4990},
-        {"1" + std::string(5000, '0'), -68},  // 10^4932
-        {"1" + std::string(5000, '0'), -67},  // 10^4933: fails
-        {"2" + std::string(5000, '0'), -68},  // 2·10^4932: fails
-        {std::string(5000, '9'), -5000},
-        {std::string(4933, '9'), -4933},
-        {std::string(32765, '3'), -32765},
-        {std::string(30000, '7'), -29999},
-        {std::string(9000, '1'), -9000 - 4940},  // a denormal
+        {tenTo5000, -5000, true},
+        {tenTo5000, -4990, true},
+        {tenTo5000, -68, true},                      // 10^4932
+        {tenTo5000, -67, false},                     // 10^4933
+        {"2" + std::string(5000, '0'), -68, false},  // 2·10^4932
+        {std::string(5000, '9'), -5000, true},
+        {std::string(4933, '9'), -4933, true},
+        {std::string(32765, '3'), -32765, true},
+        {std::string(30000, '7'), -29999, true},
+        {std::string(9000, '1'), -9000 - 4940, true},  // a denormal
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceDecimalValue(false, c.digits, c.n).has_value(), c.fits)
+            << c.digits.size() << " digits, n = " << c.n;
         VerifyAgainstReference(false, c.digits, c.n);
         VerifyAgainstReference(true, c.digits, c.n);
     }
-    EXPECT_TRUE(ReferenceDecimalValue(false, "1" + std::string(5000, '0'), -5000).has_value());
-    EXPECT_FALSE(ReferenceDecimalValue(false, "1" + std::string(5000, '0'), -67).has_value());
 }
 
 }  // namespace
